The rule for reading an encoded attribute string exists twice. `parseAttributes` searches for the separators itself, while `uuidFromAttributes` splits the whole text into a list of new strings and checks that there are three. Nothing keeps the two in step, so a later change to one could make a record's UUID and its numbers disagree about which strings are valid. Please have both follow a single rule, and stop creating strings for pieces that `uuidFromAttributes` does not return. Both functions must give the same results as today for every string, including malformed ones.

`encodedAttributes` writes one simple shape: the uuid, the index and the use count, joined by `attributeSeparator`. Two functions read that shape back, and each has its own idea of how to do it. `parseAttributes` looks for separators with a local `find` lambda and a chain of early returns. `uuidFromAttributes` calls `split` on the whole text and tests `pieces.size() == 3`. The acceptance rule, exactly three pieces, is therefore stated once as position arithmetic and once as a list size.

Today the two agree, and I want to be clear that I am not chasing a wrong result. The comment in `parseAttributes` even says that it finds the pieces as `QString::split` would: left to right, without overlaps. That sentence is the only thing that holds the two readers together. If somebody relaxes one of them, the other still compiles, and the same string can then yield a UUID without its numbers, or the numbers without its UUID.

There is also a smaller cost. `parseAttributes` avoids `split` because loading parses one such string for every entry, as its comment explains. `uuidFromAttributes` does not benefit from that care: for a valid string it builds a `QStringList` with three strings, returns the first and throws the other two away. For a string with many separators it builds a piece for each of them, only to answer with the empty string.

So I want one function that cuts the text and decides whether it is valid, with both readers on top of it. I call it `splitAttributes`. It returns a `std::optional` of a small struct, `AttributePieces`, with the fields `uuid`, `index` and `countUsed`. An absent result means that the text does not have exactly three pieces. Named fields suit this better than a list, because a caller cannot mix up positions and has no size left to check.

The fields are `QStringView` values, so cutting the text copies no characters. That brings a lifetime rule: the views are good only while the source string is alive and unchanged. Both readers take `attributes` by const reference and use the pieces before they return, so the rule holds for them. `uuidFromAttributes` has to return an owned `QString`, so it calls `toString()` on the uuid view. I state the lifetime rule in the comment on the struct, since the next user of it could easily store a view by mistake.

The simplest way to unify would be to use `split` in `parseAttributes` too. That would undo a deliberate choice on the loading path and spread the discarded strings instead of removing them. Splitting into a list of views would avoid copying characters, but it would still build a list and cut the text at every separator, however many there are. The existing search stops as soon as a third separator is found, and that is the behaviour I want both readers to have.

I also considered replacing the search loop with the library's `indexOf` on the view. It would be shorter, but the loop is already the one that loading relies on, and its comment gives a reason for checking the first character before comparing views. I would rather move it as it is into a helper, `findSeparator`, than change the search and its owner at the same time. Its bound stays `at + separator.size() <= text.size()`, so a separator that ends exactly at the end of the text is still found.

Take the ordinary string "U<<NKL>>3<<NKL>>7", which is 17 characters long with a separator of 7. Under the present code `parseAttributes` finds the first separator at 1 and the second at 9, starts the third piece at 16, finds no further separator, and sets index 3 and count 7. `uuidFromAttributes` builds the list "U", "3", "7" and returns "U". With the shared function the positions are the same, the index and count are again 3 and 7, and the only text copied out is "U".

Now take "U<<NKL>>3<<NKL>>7<<NKL>>9". At present the search from position 16 finds a third separator at 17, so `parseAttributes` returns without touching the record, and `uuidFromAttributes` sees four pieces and returns the empty string. Afterwards `splitAttributes` meets the same separator at 17 and returns `std::nullopt`. Both readers turn that into what they do today: one leaves the record alone, the other answers with the empty string.

An empty uuid piece needs care, because it is not the same as a malformed string. In "<<NKL>>1<<NKL>>2" the first separator starts at 0, so the test must stay `first < 0` and must not treat 0 as missing. The uuid view is then empty, the index piece is "1" and the count piece is "2". `parseAttributes` still takes 1 and 2, and `uuidFromAttributes` still returns an empty string, as `split` gives it by keeping empty pieces.

Separators that seem to overlap are the other place where two readers could drift apart. In "U<<<NKL>>3<<NKL>>7" the text at position 1 starts with the right character, but the comparison fails there and succeeds at position 2, so the uuid piece is "U<". `split` also takes the leftmost whole match, so the answer is the same as today. Each later search starts after the end of the previous separator, which keeps two matches from sharing characters.

Turning the pieces into numbers is not part of this work. `leadingIntValue` keeps receiving the same views of the index and count, so a piece such as "12abc" still gives 12 and "x" still gives 0. I keep that conversion in `parseAttributes` and out of `splitAttributes`, because `uuidFromAttributes` has no use for the numbers and should not pay for them.

Nothing needs to change for callers. The two public functions keep their signatures, and the struct and both helpers go into the unnamed namespace, where they can read `attributeSeparator` because it is a public static member. I include `<optional>` directly, since this code now names the type itself. The comments that describe how the string is read back should name the shared function, so that whoever changes the written shape knows where the reading side is.

The item tests already check that `uuidFromAttributes` of `encodedAttributes()` gives back `uuid()`, and that must keep passing unchanged. Beyond that, a test should feed the same strings to both readers and check that they accept or reject together: no separator, one separator, two, three, an empty first piece and an empty last piece. For the rejected ones it should start from a record with a known index and count and check that `parseAttributes` leaves both as they were.

@@ -4,8 +4,9 @@
  * modification times taken from the clock. The fuller constructor starts from it and replaces each
  * placeholder whose given text is non-empty. initDeserialize builds a record read back from a
  * keychain without a password. It takes index and use count from the string that encodedAttributes
- * writes: uuid, index and count joined by the separator. leadingIntValue turns those pieces into
- * numbers.
+ * writes: uuid, index and count joined by the separator. splitAttributes cuts such a string into
+ * its three pieces, both for a record's numbers and for uuidFromAttributes. leadingIntValue turns
+ * the index and count pieces into numbers.
  */
 #include "store/NetKeyloft_Item.h"
 
@@ -14,6 +15,7 @@
 #include "store/NetKeyloftStringUtils.h"
 
 #include <limits>
+#include <optional>
 
 const QString NetKeyloft_Item::defaultUserName = QStringLiteral("User account not entered yet.");
 const QString NetKeyloft_Item::defaultPassword = QStringLiteral("Password not entered yet.");
@@ -26,6 +28,54 @@
 QString orPlaceholder(const QString& value, const QString& placeholder)
 {
     return value.isEmpty() ? placeholder : value;
+}
+
+// The three pieces of an encoded attribute string. They are views into that string, so they are
+// valid only while it is alive and unchanged.
+struct AttributePieces {
+    QStringView uuid;
+    QStringView index;
+    QStringView countUsed;
+};
+
+// The position of the first whole separator that starts at from or later, or -1 without one.
+qsizetype findSeparator(QStringView text, qsizetype from)
+{
+    const QStringView separator(NetKeyloft_Item::attributeSeparator);
+    // Tries each start position while a whole separator still fits. Checking the first
+    // character first avoids the view comparison at most positions.
+    for (qsizetype at = from; at + separator.size() <= text.size(); ++at) {
+        if (text[at] == separator.front() && text.mid(at, separator.size()) == separator) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Cuts an encoded attribute string into its pieces, left to right and without overlaps. Absent
+// unless there are exactly three; any of them may be empty. Nothing is copied, since loading
+// parses one such string for every entry.
+std::optional<AttributePieces> splitAttributes(QStringView text)
+{
+    const qsizetype separatorSize = NetKeyloft_Item::attributeSeparator.size();
+    const qsizetype first = findSeparator(text, 0);
+    if (first < 0) {
+        return std::nullopt;
+    }
+    // Each search starts after the end of the separator just found, so two separators never
+    // overlap.
+    const qsizetype secondStart = first + separatorSize;
+    const qsizetype second = findSeparator(text, secondStart);
+    if (second < 0) {
+        return std::nullopt;
+    }
+    const qsizetype thirdStart = second + separatorSize;
+    // A third separator means four or more pieces.
+    if (findSeparator(text, thirdStart) >= 0) {
+        return std::nullopt;
+    }
+    return AttributePieces{text.left(first), text.mid(secondStart, second - secondStart),
+                           text.mid(thirdStart)};
 }
 
 } // namespace
@@ -156,57 +206,31 @@
 
 QString NetKeyloft_Item::encodedAttributes() const
 {
-    // For example, uuid U with index 3 and count 7 gives "U<<NKL>>3<<NKL>>7". parseAttributes and
-    // uuidFromAttributes read back this shape.
+    // For example, uuid U with index 3 and count 7 gives "U<<NKL>>3<<NKL>>7". splitAttributes
+    // reads back this shape for both parseAttributes and uuidFromAttributes.
     return m_uuid + attributeSeparator + QString::number(m_index) + attributeSeparator +
            QString::number(m_countUsed);
 }
 
 void NetKeyloft_Item::parseAttributes(const QString& attributes)
 {
-    // Split by hand into exactly three pieces (as QString::split would find them: left to
-    // right, without overlaps), since loading parses one such string for every entry.
-    const QStringView text(attributes);
-    const QStringView separator(attributeSeparator);
-    const auto find = [&](qsizetype from) -> qsizetype {
-        // Tries each start position while a whole separator still fits. Checking the first
-        // character first avoids the view comparison at most positions.
-        for (qsizetype at = from; at + separator.size() <= text.size(); ++at) {
-            if (text[at] == separator.front() && text.mid(at, separator.size()) == separator) {
-                return at;
-            }
-        }
-        return -1;
-    };
-    const qsizetype first = find(0);
-    if (first < 0) {
-        return;
-    }
-    // The next search starts after the end of the separator just found, so two separators never
-    // overlap.
-    const qsizetype secondStart = first + separator.size();
-    const qsizetype second = find(secondStart);
-    if (second < 0) {
-        return;
-    }
-    const qsizetype thirdStart = second + separator.size();
-    // A third separator means four or more pieces; the record then keeps its index and count
-    // unchanged.
-    if (find(thirdStart) >= 0) {
+    const std::optional<AttributePieces> pieces = splitAttributes(attributes);
+    if (!pieces) {
+        // Not exactly three pieces: the record keeps its index and count unchanged.
         return;
     }
     // For "U<<NKL>>12abc<<NKL>>x", index becomes 12, because digits stop at the first non-digit.
     // countUsed becomes 0, because there are no digits. The uuid piece is not read here.
-    m_index = leadingIntValue(text.mid(secondStart, second - secondStart));
-    m_countUsed = leadingIntValue(text.mid(thirdStart));
+    m_index = leadingIntValue(pieces->index);
+    m_countUsed = leadingIntValue(pieces->countUsed);
 }
 
 QString NetKeyloft_Item::uuidFromAttributes(const QString& attributes)
 {
-    // split keeps empty pieces by default, so "<<NKL>>1<<NKL>>2" has three pieces and an empty
-    // first piece.
-    const QStringList pieces = attributes.split(attributeSeparator);
-    return pieces.size() == 3 ? pieces.at(0) : QString(QLatin1String(""));
+    // "<<NKL>>1<<NKL>>2" has three pieces and an empty first piece, so it gives the empty string
+    // just as a malformed string does. Only the uuid piece is copied.
+    const std::optional<AttributePieces> pieces = splitAttributes(attributes);
+    return pieces ? pieces->uuid.toString() : QString(QLatin1String(""));
 }
 
 std::int32_t leadingIntValue(const QString& text)
